A prefab entry in a scene file can carry "overrides" and "remove", but it cannot say where the prefab goes. To set the same prefab down in five spots, a designer writes five entries, each overriding the position of every object by name. That is long and easy to get wrong.

Let a prefab entry take an optional "positions" array of [x, y, z] values. The scene gets one copy of the prefab per position, with each object in it, children included, moved by that amount. Entries without "positions" must load as they do now.

A prefab entry currently accepts three keys: "prefab", "overrides" and "remove". expand copies the prefab's object list, expands any prefabs inside it, merges the overrides, drops the removed names and appends what is left to out. Nothing in that sequence concerns placement, so an included object stands wherever the prefab file puts it, unless an override replaces its "position".

Overrides can do the job, but awkwardly. They are keyed by object name and replace a value instead of adding to it. Moving a prefab of four objects by ten units therefore takes four patches, each with a coordinate worked out by hand. Repeating the prefab means repeating the whole entry, and if the prefab later gains a fifth object, that object silently stays behind in every placement.

The missing notion is an offset that belongs to the entry and applies to the copy as a whole. I make it a list, because the common reason to place a prefab is to place it several times, and a list of one covers the single case. The key is "positions", in keeping with the "position" that objects already have. I leave out a separate singular key, since two spellings of the same thing would need a rule for when both are present.

One way to apply the offset is to rewrite the "position" value in the copied JSON. I decide against it. The value may be absent or malformed at that stage, so the code would have to validate it before build does, and an error would then describe a number nobody wrote. I prefer to carry the offset beside the JSON and add it once build has read the object's own position through Fields, with its existing checks.

That means the pair of Json and Where that expand produces has to become a triple. A small struct named Source with json, where and offset reads better than a tuple, and load can still unpack it with a structured binding when it calls build. The offset starts at zero for a plain object, so an entry without "prefab" goes through with its position unchanged.

Nested prefabs come out right if each level adds its own position to the offsets returned from the level below. Suppose a prefab "gate" includes "coin" at [2, 0, 0], and the scene places "gate" at [0, 0, 50]. The coin leaves the inner expansion with offset (2, 0, 0) and leaves the outer one with (2, 0, 50). No accumulated offset has to be passed down through expand, only the position of the entry being handled.

Children need a decision. build reads "position" straight into transform.position for a child exactly as for a top-level object, with no reference to the parent. I take those coordinates to be scene coordinates, and the body made later in build probably takes its place from the same transform. Moving only the top-level object would then leave its children where they were, so build hands the same offset down to each child. If drawing does compose parent transforms, children would move twice, so that still has to be checked against the renderer.

As a worked example, take a prefab "coin" holding one object, Coin, at [0, 1, 0], and an entry with "positions" set to [[0, 0, 10], [0, 0, 20]]. At present allowOnly rejects the entry, because "positions" is not among its three keys. With the change, the scene gets two Coin objects, at (0, 1, 10) and (0, 1, 20). If the entry also overrides Coin's position to [3, 1, 0], they stand at (3, 1, 10) and (3, 1, 20), because an override still speaks in the prefab's own coordinates and the placement is added afterwards.

Each copy must be a real one. Overrides are merged into the JSON, its objects are moved out, and pending objects later point into it, so copies cannot share a tree. The simplest correct route is to run the whole inclusion once per position, which also sends every copy through expand and therefore through count. A long list is charged against the object budget just as separate entries would be. The prefab itself still comes from prefab(), so I add no file reading of my own.

To keep expand readable I move the inclusion work into its own member, include, and leave expand with the validation of the entry and the loop over positions. The checks on "remove" and "overrides" keep their order and wording there. When "positions" is absent the reader returns a single zero vector, so the loop runs once and the result is the one produced today.

Malformed input should fail as precisely as the rest of the loader. A value that is not an array is refused at the entry's "positions" path. An empty array is refused there too: taken literally it would mean no copies, which looks far more like an unfinished edit than an intention, and deleting the entry already says that. Each element goes through readVec3 with a context that names its index, so a mistake in the third position is reported at index 2.

Range needs care because two valid numbers can add up to an invalid one. An object's own position must lie within kWorldCoordinate, a million units either way, and I hold each listed position to the same span. An object at x = 999999 placed at x = 10 would still land at 1000009, so build checks the sum as well and fails at the object's "position". That one check also covers offsets that pile up through nested prefabs. For a zero offset it can never fire, because the value has already passed the same limits.

Some consequences are worth knowing without being reasons to hold back. Copies share their object names, as they do when a prefab is included by two entries, so a lookup by name probably finds the first copy. The offset touches transforms only, so a behaviour field that holds scene coordinates is probably bound as written and would need an override. The key list in the unknown-key message for prefab entries grows by one word at its end, and the order of the existing names stays.

Tests should pin down two positions giving two objects with the expected coordinates, a child moving with its parent, an object without a "position" landing exactly on the listed one, and nested placements adding up. An override and a "remove" should be seen to act on every copy. On the failing side I would cover an empty array, an element that is not a vector, and a sum that crosses the million-unit limit while both of its parts are valid. The existing test that loads a scene of 20000 objects should keep passing, since plain objects are counted as before.

@@ -27,6 +27,14 @@
   [[noreturn]] void fail(const std::string& expected) const {
     throw LoadError(std::string(file), path, expected);
   }
+};
+
+// One top-level object once prefabs are expanded. `offset` is how far the prefab entries it came
+// through move it and its children: zero for an object the scene lists itself.
+struct Source {
+  Json json;
+  Where where;
+  glm::vec3 offset{0.0f};
 };
 
 // An object's source stays where it was read (the scene's list, or an included prefab's own
@@ -154,14 +162,14 @@
     allowOnly(root, w, {"objects", "environment"});
     if (root.contains("environment")) readEnvironment(root["environment"], w.at("environment"));
     if (!root.contains("objects") || !root["objects"].is_array()) w.at("objects").fail("an array of objects");
-    std::vector<std::pair<Json, Where>> sources;
+    std::vector<Source> sources;
     expand(root["objects"], w.at("objects"), sources, 0);
-    for (auto& [source, where] : sources) build(source, where, nullptr);
+    for (auto& [source, where, offset] : sources) build(source, where, offset, nullptr);
     for (auto& p : pending_) attachBehaviours(p);
     for (auto& p : pending_) bindFields(p);
     for (auto& p : pending_) bindButton(p);
     for (auto& p : pending_) resolveBehaviours(p);
-    for (auto& [source, where] : sources) releaseJson(source);
+    for (auto& s : sources) releaseJson(s.json);
   }
 
  private:
@@ -195,8 +203,33 @@
       for (size_t i = 0; i < children->size(); ++i) count((*children)[i], w.at("children").at(i));
   }
 
-  // Replaces prefab entries by the prefab's objects, with their overrides merged in by name.
-  void expand(Json& list, const Where& w, std::vector<std::pair<Json, Where>>& out, int depth) {
+  static bool inWorld(const glm::vec3& p) {
+    for (int i = 0; i < 3; ++i)
+      if (p[i] < kWorldCoordinate.min || p[i] > kWorldCoordinate.max) return false;
+    return true;
+  }
+
+  // Where a prefab entry puts its copies: each of its "positions", or one copy where the prefab's
+  // own file has it when the entry names none.
+  std::vector<glm::vec3> readPositions(const Json& entry, const Where& w) {
+    auto list = entry.find("positions");
+    if (list == entry.end()) return {glm::vec3(0.0f)};
+    const Where lw = w.at("positions");
+    if (!list->is_array() || list->empty()) lw.fail("an array of one or more positions [x, y, z]");
+    std::vector<glm::vec3> positions;
+    positions.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Where pw = lw.at(i);
+      const glm::vec3 position = readVec3((*list)[i], context(pw));
+      if (!inWorld(position)) pw.fail("a position within a million units on every axis");
+      positions.push_back(position);
+    }
+    return positions;
+  }
+
+  // Replaces prefab entries by the prefab's objects, one copy for each position the entry lists,
+  // with their overrides merged in by name.
+  void expand(Json& list, const Where& w, std::vector<Source>& out, int depth) {
     if (!list.is_array()) w.fail("an array of objects");
     out.reserve(out.size() + list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -205,44 +238,56 @@
       if (!entry.is_object()) ew.fail("an object");
       if (!entry.contains("prefab")) {
         count(entry, ew);
-        out.emplace_back(std::move(entry), ew);
+        out.push_back(Source{std::move(entry), ew, glm::vec3(0.0f)});
         continue;
       }
-      allowOnly(entry, ew, {"prefab", "overrides", "remove"});
+      allowOnly(entry, ew, {"prefab", "overrides", "remove", "positions"});
       if (depth > 8) ew.fail("prefabs nested at most 8 deep");
       if (!entry["prefab"].is_string()) ew.at("prefab").fail("the name of a prefab");
       std::string name = entry["prefab"].get<std::string>();
       for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
           ew.at("prefab").fail("a prefab name of letters, digits, '-' and '_'");
-      // Each include takes its own copy of the (small, cached) prefab: its entries are moved out and
-      // its overrides merged in.
-      const Prefab& included = prefab(name, ew);
-      Json objects = included.objects;
-      std::vector<std::pair<Json, Where>> inner;
-      expand(objects, Where{included.file, "/objects"}, inner, depth + 1);
-      std::set<std::string> removed;
-      if (entry.contains("remove")) {
-        if (!entry["remove"].is_array()) ew.at("remove").fail("an array of object names");
-        for (auto& r : entry["remove"]) {
-          if (!r.is_string()) ew.at("remove").fail("an array of object names");
-          removed.insert(r.get<std::string>());
-        }
+      for (const glm::vec3& position : readPositions(entry, ew))
+        include(name, entry, ew, position, out, depth);
+    }
+  }
+
+  // Adds one copy of the prefab `name` to `out` as its `entry` asks: the overrides merged in (they
+  // speak in the prefab's own coordinates), the removed objects left out, the rest moved by `position`.
+  void include(const std::string& name, const Json& entry, const Where& ew, const glm::vec3& position,
+               std::vector<Source>& out, int depth) {
+    // Each include takes its own copy of the (small, cached) prefab: its entries are moved out and
+    // its overrides merged in.
+    const Prefab& included = prefab(name, ew);
+    Json objects = included.objects;
+    std::vector<Source> inner;
+    expand(objects, Where{included.file, "/objects"}, inner, depth + 1);
+    std::set<std::string> removed;
+    if (entry.contains("remove")) {
+      if (!entry["remove"].is_array()) ew.at("remove").fail("an array of object names");
+      for (auto& r : entry["remove"]) {
+        if (!r.is_string()) ew.at("remove").fail("an array of object names");
+        removed.insert(r.get<std::string>());
       }
-      if (entry.contains("overrides")) {
-        const Json& ov = entry["overrides"];
-        if (!ov.is_object()) ew.at("overrides").fail("an object of overrides by object name");
-        for (auto& [target, patch] : ov.items()) {
-          bool applied = false;
-          for (auto& [source, where] : inner) applied = applied || mergeInto(source, target, patch);
-          if (!applied)
-            ew.at("overrides").at(target).fail("the name of an object of prefab \"" + name + "\"");
-        }
+    }
+    if (entry.contains("overrides")) {
+      const Json& ov = entry["overrides"];
+      if (!ov.is_object()) ew.at("overrides").fail("an object of overrides by object name");
+      for (auto& [target, patch] : ov.items()) {
+        bool applied = false;
+        for (auto& item : inner) applied = applied || mergeInto(item.json, target, patch);
+        if (!applied)
+          ew.at("overrides").at(target).fail("the name of an object of prefab \"" + name + "\"");
       }
-      for (auto& item : inner)
-        if (!item.first.contains("name") || !item.first["name"].is_string() ||
-            !removed.count(item.first["name"].get<std::string>()))
-          out.push_back(std::move(item));
+    }
+    for (auto& item : inner) {
+      if (item.json.contains("name") && item.json["name"].is_string() &&
+          removed.count(item.json["name"].get<std::string>()))
+        continue;
+      // On top of what prefabs nested in this one have moved it already.
+      item.offset += position;
+      out.push_back(std::move(item));
     }
   }
 
@@ -282,9 +327,9 @@
     if (f.read("gravity", gravity, kWorldCoordinate)) engine_.physics().setGravity(gravity);
   }
 
-  // Builds an object and its children. The nesting limit bounds the recursion: each level of
-  // children is two levels of JSON.
-  void build(Json& source, const Where& w, Object* parent) {
+  // Builds an object and its children, all moved by `offset` (see Source). The nesting limit bounds
+  // the recursion: each level of children is two levels of JSON.
+  void build(Json& source, const Where& w, const glm::vec3& offset, Object* parent) {
     allowOnly(source, w,
               {"name", "tag", "active", "position", "rotation", "scale", "mesh", "body", "sound", "camera",
                "trail", "ui", "behaviours", "children"});
@@ -299,6 +344,10 @@
     bool active = true;
     if (f.read("active", active)) o->setActive(active);
     f.read("position", o->transform.position, kWorldCoordinate);
+    // Both parts are within the world by now, but their sum may not be.
+    o->transform.position += offset;
+    if (!inWorld(o->transform.position))
+      w.at("position").fail("a position within a million units once its prefab's position is added");
     glm::vec3 degrees;
     if (f.read("rotation", degrees, kWorldCoordinate))
       o->transform.rotation = glm::quat(glm::radians(degrees));
@@ -318,7 +367,8 @@
     if (f.find("children")) {
       Json& children = source["children"];
       if (!children.is_array()) w.at("children").fail("an array of objects");
-      for (size_t i = 0; i < children.size(); ++i) build(children[i], w.at("children").at(i), o);
+      // A child's position is the scene's, not its parent's: it takes the same offset.
+      for (size_t i = 0; i < children.size(); ++i) build(children[i], w.at("children").at(i), offset, o);
     }
   }
 
